When a write to an FTDI converter fails partway, the caller gets an I/O error and a written count of zero, even if the device has already taken the first part of the data. The count should tell how many bytes were accepted before the failure, so that a caller does not send them twice. Statuses for failed and short writes stay the same. It is acceptable that a long write uses more USB transfers, each with its own write timeout.

`write` hands the whole buffer to `ftdi_write_data` in a single call. On a negative result it returns `ftIoError` before it assigns `written`, so the count keeps the 0 it was given at the top. The interface says that `written` tells how many bytes the device accepted, and that is not true here. libftdi sends a buffer as one or more bulk transfers, and a transfer itself can consist of several USB packets. When one of them fails or times out, the library returns just the error code, so the bytes that already went out are not reported. The FTDI port sets a write timeout of 1 ms, so a message larger than the free space in the chip's buffer can plausibly end this way.

Take a write of 300 bytes where the converter accepts 128 and then stalls. With the present code `ftdi_write_data` returns a negative value, and the caller gets `ftIoError` with `written` at 0. If it sends the message again from the start, the instrument receives the first 128 bytes twice. With the new loop the first two pieces of 64 bytes succeed, the third fails, and the caller gets `ftIoError` with `written` at 128. A write of 100 bytes that goes through is sent as 64 and 36 bytes and still gives `ftOk` with 100.

The count cannot be recovered from the library's result after a failure, so I have to keep it myself by sending the data in pieces. The existing `kReadChunk` size of 4096 would be a poor choice for a piece, because a transfer of that size spans many packets and could still fail after some of them were accepted. A full-speed USB bulk packet carries at most 64 bytes and a high-speed packet carries more, so a 64-byte piece fits into one packet on either kind of converter. A failed piece therefore should leave no accepted bytes uncounted. The price is more transfers for a long buffer, which I accept for a serial line. The write timeout then applies to each piece separately, so a long write can wait longer in total, and it may also succeed where one big transfer would have timed out.

A short result needs care. Today it returns `ftOk` with the number of bytes accepted, and I keep that by leaving the loop as soon as a piece comes back shorter than requested. This also prevents an endless loop when the library returns 0. A size of 0 never enters the loop and gives `ftOk` with `written` at 0. The comment that says `written` stays 0 on failure becomes false, so it has to be rewritten.

A test would need a stand-in for `ftdi_write_data`, because a fake device behind the interface bypasses this code. It should pin down a failure on the third piece giving `ftIoError` and 128, a failure on the first piece giving `ftIoError` and 0, a short second piece giving `ftOk` with the sum and no further call, and a complete write whose pieces arrive in order.

@@ -11,6 +11,10 @@
 
 // The size of each read request. A read that fills the whole chunk means more data may be waiting.
 constexpr int kReadChunk = 4096;
+
+// The size of each write request. It fits into a single USB packet on full-speed and high-speed
+// converters alike, so a request that fails has not been accepted in part.
+constexpr int kWriteChunk = 64;
 
 // libftdi reports failure as a negative result. Every failure maps to ftIoError and any other
 // value to ftOk.
@@ -47,12 +51,22 @@
         written = 0;
         if (!live())
             return ftInvalidHandle;
-        // written stays 0 on failure. A short write still returns ftOk, with the number of bytes
-        // accepted.
-        const int n = ftdi_write_data(ctx_, reinterpret_cast<const unsigned char*>(data), size);
-        if (n < 0)
-            return ftIoError;
-        written = n;
+        // libftdi does not tell how much of a failed write went out, so the data is sent in pieces
+        // and counted here. For example, 300 bytes that fail at the third piece leave written at 128.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        while (written < size) {
+            const int rest = size - written;
+            const int piece = rest < kWriteChunk ? rest : kWriteChunk;
+            const int n = ftdi_write_data(ctx_, bytes + written, piece);
+            // Pieces accepted before the failure stay counted in written.
+            if (n < 0)
+                return ftIoError;
+            written += n;
+            // A short write ends the loop and still returns ftOk, with the number of bytes
+            // accepted.
+            if (n < piece)
+                break;
+        }
         return ftOk;
     }
     int read(std::string& out) override {
